Make date cell values trustworthy. A date in a DXF file whose text cannot be read as year, month and day becomes 1970-01-01, an impossible one such as month 13 silently turns into another date, and a time after "T" is lost. Read only real calendar dates, including that "T" form. If a value's own text is no date, use the text the file shows. If that is no date either, keep the cell as text, so users see what the file said. Dates handed out as `std::tm` should also carry the correct weekday and day of the year, which are always zero today.

The trouble starts in the `kDate` branch of `dxfIn`. It runs `std::swscanf` over the collected text and accepts the result as soon as three fields are converted. When fewer are converted, nothing else happens: the kind stays `kDate`, the text is cleared, and `integer_` keeps whatever it held, normally zero. Zero seconds is the first moment of 1970, so an unreadable date becomes a definite and wrong one.

Take a value whose group 1 text is "12/18/2026". The present format string reads 12, meets a slash where it wants a hyphen, and returns 1. The cell then holds `integer_` 0 and shows "1970-01-01 00:00:00". The text that would have revealed the mistake has been cleared, and the next save would probably write the wrong date back to the file.

The second fault is the opposite one: too much is accepted. For "2026-13-05" the scan converts three fields and `tm_mon` becomes 12. `valueSecondsOf` carries months beyond December into the year, so the cell shows "2027-01-05 00:00:00". That carry is reasonable for a caller who builds a `std::tm` by arithmetic, but it is wrong for text from a file, where month 13 means that the text is not a date in this layout.

The third fault is a lost time. In "2026-12-18T09:05:07" the scan converts the date, fails at the "T", and still returns 3, so the value is midnight. Under the new lines the same text gives 09:05:07 on that day. Trailing text is ignored in the same way today: "2026-12-18 09:05:07 PM" reads as nine in the morning.

I could keep `swscanf` and add range checks after it, but that would not notice leftover text unless I also tracked the consumed length with `%n`, and `%d` accepts signs and spaces before every field. A small reader that takes one field at a time, with a digit limit and a range for each, states the accepted layout directly. I also leave the carrying in `valueSecondsOf` alone, because callers who construct an `AcValue` from a `std::tm` may rely on it. The strictness belongs to text only.

The reader, `valueDateFrom`, returns an optional number of seconds, so "no date" can no longer be confused with the start of 1970. The year may have a minus sign and up to nine digits, which always fit an `int`. The month must be 1 to 12, and the day is checked against the length of that month in that year. "2024-02-29" is therefore a date, while "2023-02-29" is not.

What may be left out matters as much as what must be there. A date alone still means midnight, as the present comment promises for "2024-03-05", and an hour without minutes, or minutes without seconds, still leaves the missing fields at zero. A fraction after the seconds is accepted and dropped, because the stored value counts whole seconds. The fraction is allowed only after seconds, since "09.30" would otherwise pass as nine o'clock. Spaces around the text are harmless, but anything else left at the end means that the text is not a date.

When the value's own text fails, I try the text from group 302, which `dxfIn` already collects in `shown`. A file may carry the date in a form the host does not read and still show it in a layout that it does. The value's own text keeps priority, so a file with a readable date there gets its date from the same place as today.

If neither text is a date, the value becomes a string: the shown text, or the value's own text when nothing is shown. For "12/18/2026" in both groups the cell then shows "12/18/2026" and its kind is `kString`. I considered returning false from `dxfIn`, but this is a complete value with a closing group, and refusing it would probably disturb how the caller reads on. The unit falls back to unitless in this case, which loses little for a plain text.

The writing side sits in the `kDate` case of `format`, with a comment that it and `dxfIn` must change together. I move that code into `valueDateText`, directly above the reader, so the layout and its parser stand side by side. The format string and its arguments stay as they are, so "2026-12-18 09:05:07" is still what such a cell shows. Tables return `format()` as a cell's text, so this string must not move by a single character.

The other gap is in `valueFieldsOf`, whose own comment admits that the weekday and the day of the year stay zero. Anyone who asks a value for its `std::tm` and passes it to `strftime` with a weekday name gets Sunday for every date. Both fields follow cheaply from numbers the function already has, so I fill them in.

The first of January 1970 was a Thursday, so the weekday is the day number plus 4, modulo 7. It has to be taken before `days` is shifted by 719468, and a week is added because the remainder of a day before 1970 is negative. For the day of the year, `doy` counts from 1 March. March to December therefore add the 59 or 60 days of January and February, while January and February themselves subtract 306. For 18 December 2026 that gives `tm_wday` 5, a Friday, and `tm_yday` 351, where both are zero today.

The leap year rule is needed both for the length of February and for the day of the year, so it gets one small helper that both use. None of this affects equality: a date is held as seconds, and the text of a date that was read is still cleared, so it compares equal to the same date built in memory.

Tests should pin the three outcomes of `dxfIn`: a date from the value's own text, a date from the shown text when the first one fails, and a string when both fail. Good inputs are "2026-13-05", "2023-02-29", "2024-02-29", the "T" form, a date without a time, and a time followed by "PM". A round trip through `dxfOut` should include a date before 1970. For the `std::tm` fields I would check 18 December 2026, 31 December 1969 (a Wednesday, day 364) and 1 March of a leap year, where the day of the year is 60.

@@ -7,8 +7,19 @@
 #include <cwchar>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The Gregorian rule, applied to every year, also to those before the calendar was introduced.
+bool valueLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+// The length of a month (1 to 12) in days.
+int valueMonthDays(int64_t year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && valueLeapYear(year) ? 29 : days[month - 1];
+}
 
 // Seconds since 1970 of UTC fields, and back (the days-from-civil rule; no time zone is involved).
 int64_t valueSecondsOf(const std::tm& t) {
@@ -36,6 +47,9 @@
     // 86399 seconds, the last second of 1969.
     if (rest < 0)
         rest += 86400, --days;
+    // 1 January 1970 was a Thursday, day 4 counted from Sunday. The remainder of a day before 1970 is
+    // negative, so a week is added to bring it above zero.
+    const int64_t weekday = (days % 7 + 4 + 7) % 7;
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t doe = days - era * 146097;
@@ -47,11 +61,96 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2);
-    // The weekday and the day of the year are not worked out and stay zero.
+    // doy counts from 1 March. January and February come before March in the calendar year, but stand
+    // at the end of doy, from day 306 on.
+    const int64_t yearday = mp < 10 ? doy + (valueLeapYear(y) ? 60 : 59) : doy - 306;
     std::tm t{};
     t.tm_year = int(y - 1900), t.tm_mon = int(m - 1), t.tm_mday = int(d);
     t.tm_hour = int(rest / 3600), t.tm_min = int(rest / 60 % 60), t.tm_sec = int(rest % 60);
+    t.tm_wday = int(weekday), t.tm_yday = int(yearday);
     return t;
+}
+
+// A date's text, "YYYY-MM-DD hh:mm:ss". valueDateFrom reads this same layout, so the two must change
+// together.
+std::wstring valueDateText(int64_t seconds) {
+    const std::tm t = valueFieldsOf(seconds);
+    wchar_t buffer[32];
+    // std::tm counts years from 1900 and months from zero.
+    std::swprintf(buffer, 32, L"%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return buffer;
+}
+
+// A position in a date's text, moved on by what is taken there.
+struct ValueDateReader {
+    const std::wstring& text;
+    size_t at = 0;
+
+    bool ended() const { return at >= text.size(); }
+    // Takes the next character if it is `c`.
+    bool take(wchar_t c) {
+        if (ended() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+    void skipSpaces() {
+        while (take(L' ')) {
+        }
+    }
+    // Takes up to `most` digits as one number; false without a digit or for a number out of range.
+    bool number(size_t most, int low, int high, int& value) {
+        const size_t start = at;
+        int read = 0;
+        for (; !ended() && at - start < most && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            read = read * 10 + static_cast<int>(text[at] - L'0');
+        if (at == start || read < low || read > high)
+            return false;
+        value = read;
+        return true;
+    }
+};
+
+// The seconds since 1970 of a date's text; nothing for a text that is no date of the calendar or
+// goes on after the date. Year, month and day are enough, and missing time fields stay zero:
+// "2024-03-05" reads as midnight. A "T" may stand between the date and the time.
+std::optional<int64_t> valueDateFrom(const std::wstring& text) {
+    ValueDateReader in{text};
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    in.skipSpaces();
+    const bool negative = in.take(L'-');
+    // Nine digits always fit an int.
+    if (!in.number(9, 0, 999999999, y) || !in.take(L'-') || !in.number(2, 1, 12, mo) || !in.take(L'-'))
+        return std::nullopt;
+    if (negative)
+        y = -y;
+    if (!in.number(2, 1, valueMonthDays(y, mo), d))
+        return std::nullopt;
+    if (!in.ended() && !in.take(L' ') && !in.take(L'T'))
+        return std::nullopt;
+    in.skipSpaces();
+    if (!in.ended()) {
+        if (!in.number(2, 0, 23, h))
+            return std::nullopt;
+        if (in.take(L':')) {
+            if (!in.number(2, 0, 59, mi))
+                return std::nullopt;
+            if (in.take(L':')) {
+                // A value holds whole seconds, so a fraction is read and dropped.
+                int fraction = 0;
+                if (!in.number(2, 0, 59, s) || (in.take(L'.') && !in.number(9, 0, 999999999, fraction)))
+                    return std::nullopt;
+            }
+        }
+        in.skipSpaces();
+        if (!in.ended())
+            return std::nullopt;
+    }
+    std::tm t{};
+    t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d;
+    t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
+    return valueSecondsOf(t);
 }
 
 // Six decimals hide rounding noise, so 0.1 + 0.2 shows as 0.3. to_chars then writes the shortest
@@ -141,15 +240,8 @@
         return std::to_wstring(integer_);
     case kDouble:
         return valueNumberText(reals_[0]);
-    case kDate: {
-        const std::tm t = valueFieldsOf(integer_);
-        wchar_t buffer[32];
-        // std::tm counts years from 1900 and months from zero. dxfIn parses this same layout, so
-        // the two must change together.
-        std::swprintf(buffer, 32, L"%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec);
-        return buffer;
-    }
+    case kDate:
+        return valueDateText(integer_);
     case kPoint:
         return L"(" + valueNumberText(reals_[0]) + L"," + valueNumberText(reals_[1]) + L")";
     case k3dPoint:
@@ -336,18 +428,20 @@
     if (!ended)
         return false;
     if (value.type_ == kDate) {
-        std::tm t{};
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        // Year, month and day are enough, and missing time fields stay zero: "2024-03-05" reads as
-        // midnight.
-        if (std::swscanf(value.text_.c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3) {
-            t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi,
-            t.tm_sec = s;
-            value.integer_ = valueSecondsOf(t);
+        // The value's own text comes first; where it is no date, the shown text may still be one.
+        std::optional<int64_t> seconds = valueDateFrom(value.text_);
+        if (!seconds)
+            seconds = valueDateFrom(shown);
+        if (seconds) {
+            value.integer_ = *seconds;
+            // The text was only a carrier for the date. Left in place, it would make this value
+            // unequal to the same date built in memory.
+            value.text_.clear();
+        } else {
+            // Neither text is a date: kept as text, so that the cell shows what the file says and
+            // not a made-up day.
+            value = AcValue(shown.empty() ? value.text_.c_str() : shown.c_str());
         }
-        // The text was only a carrier for the date. Left in place, it would make this value
-        // unequal to the same date built in memory.
-        value.text_.clear();
     } else if (value.type_ != kString) {
         value.text_.clear();
     }
